The debug menu writes the name of every diagnostic command twice: once in the command table, and once in the chain of string comparisons that picks the work to do. If the two spellings drift apart, the command is still accepted and answered with true, yet nothing happens, and whoever runs it takes the silence for a clean result. Pair each diagnostic name with its work in one place, and make the build fail when the command table and the diagnostics disagree in either direction. Command names, their order, their answers and their output must stay as they are.

The `diagnostics` handler serves several rows of `kDebugCommands`, and it tells them apart by comparing the command name with literals in an `if`/`else if` chain. The same names stand in the rows of the table. Nothing connects the two sets of literals except the comment above the table, which asks the reader to keep them equal and admits that a mismatch "would be answered with true and do nothing".

That failure is a bad one for a diagnostic tool. Suppose that someone renames the row "Force GC" to "Force Gc" and overlooks the chain. The row matches a request named "Force Gc" and calls `diagnostics`, all five comparisons fail, and control reaches the final `return true`. The caller learns that the command was carried out, although no collection took place. With "Memory Check" it is worse, because a healthy heap also produces no output from this handler, so a check that never ran looks exactly like a check that passed.

The opposite mistake is possible as well. A branch can be added to the chain while its row is forgotten. The request then finds no row, the handler is never called through the table, and the new branch is dead code that compiles without complaint. Both mistakes have the same cause: the relation between a name and its work exists only as control flow, and the compiler cannot compare control flow with a table.

So I want that relation to be data. A small `Diagnostic` struct holds a name and a plain function pointer, and `kDiagnostics` lists the five of them. The bodies of the branches become `checkHeap`, `forceGarbageCollection`, `dumpScriptContext` and `dumpMemoryPools`. The fifth entry points straight at `printMemoryFiles`, which the header already declares as a function without arguments or result. The handler then only needs to look up the name and call `run`.

A table alone would only move the second set of literals somewhere else. What makes it worthwhile is that both tables can be `constexpr`, so a `static_assert` can compare them. `everyDiagnosticRowHasAction` goes through the command rows and requires an entry in `kDiagnostics` for each row whose handler is `diagnostics`. `everyDiagnosticHasRow` goes the other way and requires such a row for each entry. With the "Force Gc" slip, both assertions fail, and the build stops before anyone can run the silent command.

I consider giving each diagnostic a handler method of its own, since the rows already name member functions and the shared handler would then disappear. That would need new declarations in `DebugMenuComponent`, and `diagnostics` is a public member that other code may call. The shared handler works well enough once its lookup can be checked, so I keep the class as it is and put everything new into the unnamed namespace.

Another possibility is to share name constants between the rows and the comparisons. This removes the spelling risk, but a row whose constant has no branch would still be accepted and do nothing. It would also make the command table harder to read, because the names would no longer stand in it. I prefer to leave the literals in the rows, where someone searching for a menu text finds them, and let the compiler confirm that they agree.

The lookup has to run both at compile time and at run time, and `std::strcmp` is not usable in a constant expression. `std::string_view` is, and its equality compares the same bytes that `strcmp` compares for terminated texts, so upper and lower case still matter. The headers already use `static_assert` without a message, which means C++17 is in force and `<string_view>` is available. `nameText()` turns a null name into "", so building the view from it at run time is safe. `<cstring>` stays included, because category matching probably still relies on `strcmp`.

The assertions have to treat null carefully, because a view must not be built from a null pointer. The end row has a null handler, so the handler comparison excludes it before its name is read. A row may also legally have a null or empty name, which in `interpretCommandTable` means that it takes every name of its category. Such a row must not lead to `diagnostics`, since it would let any unknown name through to a silent true. The first check therefore rejects a null name explicitly, and it rejects an empty one because no diagnostic is called "".

For a request that is correct today nothing changes. Take "Force GC" with flags 0. At present the first comparison, with "Memory Check", fails, the second succeeds, and `collectGarbage(1)` is called if `getScriptingManager()` returns a manager. With the table, `findDiagnostic` passes over "Memory Check", stops at the second entry and runs `forceGarbageCollection`, which makes the same null test and the same call with the argument 1. The handler returns true in both cases, also when no manager is installed.

The check-only test at the top of the handler stays in front of the lookup. A menu that merely asks whether "Memory Check" is available must not start a heap check, and it gets true without any function from `kDiagnostics` being called. I also keep the final `return true` for a name that has no entry. Such a name can no longer arrive through the command table, so only a direct call of the public method could bring one, and there is no need to change what that call returns.

`kDebugCommands` becomes `constexpr` instead of `const`. Its element type, its rows and its null end row stay the same, so a caller that walks the pointer from `getCommandTable` until the category is null still sees the same sequence. This matters because a test of the debug menu does exactly that. It is also the reason why I add no command here: the work is about the reliability of the existing ones.

The comments have to follow. The remark above the table says that a mismatch is answered with true, and this is no longer possible for the rows, so it should point to the assertions instead. The description at the top of the file should mention the second table. The note at `installedScripting`, which says that the scripting commands are skipped while it is null, remains correct, because the two scripting functions keep that test.

The assertions cover the agreement of the names in every build, so a runtime test need not repeat it. A test should pin down what they cannot see, namely that each name leads to the right work. A fake `IScriptingManager` can confirm that "Force GC" calls `collectGarbage` once with 1 and that "Dump Script Context" calls `dumpContext` once. The same fake should record no call at all when the request is check-only, and with a null manager both commands should still return true.

@@ -1,12 +1,14 @@
 /*
  * Answers debug commands by looking them up in a static table whose rows name a handler method.
- * Several rows share the diagnostics handler, which tells them apart by command name and prints
- * its findings to the debug output. Commands the table does not take go on to the Component base.
+ * Several rows share the diagnostics handler, which takes the action for the command name from a
+ * second table and prints its findings to the debug output; the build fails when the two tables
+ * disagree. Commands the command table does not take go on to the Component base.
  * A check-only request has to return before any handler acts.
  */
 #include "app/debug/debugmenucomponent.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/debug/memorypoollist.h"
 #include "app/debug/scriptingmanager.h"
@@ -22,10 +24,44 @@
 
 namespace {
 
-// The names of the rows that lead to diagnostics must match the strings compared there; a mismatch
-// would be answered with true and do nothing. The all-null row marks the end for users who get
-// only a pointer from getCommandTable.
-const CommandTableRow<DebugMenuComponent> kDebugCommands[] = {
+void checkHeap() {
+  if (!core_check_heap()) {
+    reportFailedHeapCheck();
+  }
+}
+
+void forceGarbageCollection() {
+  if (IScriptingManager* scripting = getScriptingManager()) {
+    scripting->collectGarbage(1);
+  }
+}
+
+void dumpScriptContext() {
+  if (IScriptingManager* scripting = getScriptingManager()) {
+    scripting->dumpContext();
+  }
+}
+
+void dumpMemoryPools() { MemoryPoolList::instance().printStatistics(); }
+
+// What the diagnostics handler runs for a command name.
+struct Diagnostic {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Diagnostic kDiagnostics[] = {
+    {"Memory Check", &checkHeap},
+    {"Force GC", &forceGarbageCollection},
+    {"Dump Script Context", &dumpScriptContext},
+    {"Dump Memory Pool", &dumpMemoryPools},
+    {"Dump Memory Files", &printMemoryFiles},
+};
+
+// The rows that lead to diagnostics carry the names of kDiagnostics; the assertions below hold the
+// two tables together. The all-null row marks the end for users who get only a pointer from
+// getCommandTable.
+constexpr CommandTableRow<DebugMenuComponent> kDebugCommands[] = {
     {DebugMenuComponent::kCategory, "Stop Debugging", &DebugMenuComponent::stop, 0, 1, nullptr},
     {DebugMenuComponent::kCategory, "Crash", &DebugMenuComponent::accept, 0, 1, nullptr},
     {DebugMenuComponent::kCategory, "Memory Check", &DebugMenuComponent::diagnostics, 0, 0, nullptr},
@@ -41,7 +77,45 @@
 // Diagnostics skips the scripting commands while it is null.
 IScriptingManager* installedScripting = nullptr;
 
-bool isName(const CommandMsg& msg, const char* name) { return std::strcmp(msg.nameText(), name) == 0; }
+// The diagnostic of the name, or null.
+constexpr const Diagnostic* findDiagnostic(std::string_view name) {
+  for (const Diagnostic& diagnostic : kDiagnostics) {
+    if (name == diagnostic.name) {
+      return &diagnostic;
+    }
+  }
+  return nullptr;
+}
+
+// A row without a name would take every name of the category, so it may not lead to diagnostics.
+constexpr bool everyDiagnosticRowHasAction() {
+  for (const auto& row : kDebugCommands) {
+    if (row.handler == &DebugMenuComponent::diagnostics &&
+        (row.name == nullptr || findDiagnostic(row.name) == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyDiagnosticHasRow() {
+  for (const Diagnostic& diagnostic : kDiagnostics) {
+    bool found = false;
+    for (const auto& row : kDebugCommands) {
+      if (row.handler == &DebugMenuComponent::diagnostics && row.name != nullptr &&
+          std::string_view(row.name) == diagnostic.name) {
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyDiagnosticRowHasAction(), "a row leads to diagnostics but kDiagnostics lacks its name");
+static_assert(everyDiagnosticHasRow(), "an entry of kDiagnostics has no row in kDebugCommands");
 
 }  // namespace
 
@@ -86,22 +160,8 @@
   if (msg.isCheckOnly()) {
     return true;
   }
-  if (isName(msg, "Memory Check")) {
-    if (!core_check_heap()) {
-      reportFailedHeapCheck();
-    }
-  } else if (isName(msg, "Force GC")) {
-    if (IScriptingManager* scripting = getScriptingManager()) {
-      scripting->collectGarbage(1);
-    }
-  } else if (isName(msg, "Dump Script Context")) {
-    if (IScriptingManager* scripting = getScriptingManager()) {
-      scripting->dumpContext();
-    }
-  } else if (isName(msg, "Dump Memory Pool")) {
-    MemoryPoolList::instance().printStatistics();
-  } else if (isName(msg, "Dump Memory Files")) {
-    printMemoryFiles();
+  if (const Diagnostic* diagnostic = findDiagnostic(msg.nameText())) {
+    diagnostic->run();
   }
   return true;
 }
